The profile tests do not touch the path the app takes when it goes to the background or quits: saveChanges and hasUnsavedChanges have no cases here. If saveChanges skipped a needed save, the player would lose coins. If it saved every time, it would rewrite the store file for nothing. Please cover both sides. With nothing new in memory, the file must not be written. Coins, fuhuo, wudi and skill counts must each be reported as unsaved only while they differ from the store. A run that earned coins and beat the best score must keep that score.

GameData offers two ways to save. saveData always saves, while saveChanges is meant to save only when memory holds something the store lacks, and hasUnsavedChanges answers that question. The profile tests pin down what the store holds after a save, but they have no case for the conditional path. That path matters because it is meant for the app going to the background or quitting, where a wrong answer costs the player data and no later moment can repair it.

The fixture explains part of the gap. It opens the store in a temporary folder and offers reread, which opens a second KeyValueStore on that folder and shows the contents of the file. That is enough to prove that a value arrived. It cannot prove that no write happened, because a file rewritten with identical values reads back exactly the same. A saveChanges that simply called saveData would satisfy any check built on reread alone.

The store already has a suitable hook: setFlushListener, whose function runs after each successful flush. I let the fixture install a listener that increments a counter, through a small helper called countSaves. Comparing the modification time of the file would be the other option, but that depends on timestamp resolution, and two quick writes can look like one. Deleting the file and checking that it stays away would also work, but it disturbs the backup handling that flush performs, so counting is cleaner.

I prefer an explicit helper to installing the listener in SetUp. A test can then start counting after its own preparatory saveData, and tests that do not need the count keep running without a listener. The counter can be a plain int because the tests that use it flush only from the test thread. The listener captures the fixture, and the process-wide store is never destroyed, so TearDown removes the listener before the fixture goes away.

The first new case begins with saveData, and that step is deliberate. A fresh profile also starts its stamina clock, and the store probably does not hold that time until the first save, so a fresh profile may legitimately count as unsaved. After saveData the starting point is unambiguous: hasUnsavedChanges must be false, and saveChanges must leave the counter at 0. Then addMoney(7) must make hasUnsavedChanges true, and the next saveChanges must raise the counter above 0, put 7 under gamemoney in the reread file and leave nothing unsaved. I check for more than 0 rather than exactly 1, since the number of flushes in one save is not a promise worth freezing.

The second case looks at the counts one by one, because a comparison that forgets one field is the most likely mistake in hasUnsavedChanges. For money, fuhuo, wudi and skill in turn, adding 3 to a saved count of 0 must report a change, and adding -3 must bring the answer back to false. The return to false is sound because these add functions only adjust an integer and set no flag, so the answer has to come from comparing with the store. I leave out the tili count there, because addTiliCount also counts in regained stamina and is not the same plain addition.

The best score needs its own case, since it is written by a different rule. The neighbouring checks show that a score of 0 leaves historyScore absent after a save, and that a beaten best of 50 becomes 51 through saveHistroyScore. Neither goes through saveChanges. With one coin and a score of 60 on a fresh profile, saveChanges must leave 60 under historyScore and report nothing unsaved. The coin makes the need for a save certain; whether a higher score alone triggers one still has to be checked against the implementation, so I do not assert it.

None of this changes GameData or the store, and the existing checks stay as they are. The new cases rest on the documented contract of saveChanges, on the plain additions and on the flush listener. Stamina regain should not interfere, because it works in steps of kTiliRegainMinutes, which is 5, and these cases are far shorter than that.

@@ -16,6 +16,12 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { KeyValueStore::instance().open(folder.path()); }
+  void TearDown() override { KeyValueStore::instance().setFlushListener(nullptr); }
+  // Counts every write of the store file from here on in saves.
+  void countSaves() {
+    saves = 0;
+    KeyValueStore::instance().setFlushListener([this] { ++saves; });
+  }
   // The store as a later app start would read it.
   std::unique_ptr<KeyValueStore> reread() {
     auto copy = std::make_unique<KeyValueStore>();
@@ -23,6 +29,7 @@
     return copy;
   }
   engine::testing::TempFolder folder;
+  int saves = 0;  // counted only after countSaves()
 };
 
 TEST_F(Profile, AFreshInstallStartsEmptyWithSoundOnAndTheTutorialDueAndWritesNothing) {
@@ -75,6 +82,37 @@
   EXPECT_FALSE(saved->has("historyScore"));  // a score of 0 does not beat 0
 }
 
+TEST_F(Profile, SaveChangesWritesOnlyWhenTheStoreLacksSomething) {
+  GameData* data = GameData::getInstance();
+  data->saveData();
+  countSaves();
+  EXPECT_FALSE(data->hasUnsavedChanges());
+  data->saveChanges();
+  EXPECT_EQ(saves, 0);  // the same values again would not show in reread()
+  data->addMoney(7);
+  EXPECT_TRUE(data->hasUnsavedChanges());
+  data->saveChanges();
+  EXPECT_GT(saves, 0);
+  EXPECT_EQ(reread()->getInt("gamemoney", 0), 7);
+  EXPECT_FALSE(data->hasUnsavedChanges());
+}
+
+TEST_F(Profile, ACountIsUnsavedOnlyWhileItDiffersFromTheStore) {
+  using Add = void (GameData::*)(int);
+  const std::pair<const char*, Add> counts[] = {{"money", &GameData::addMoney},
+                                                {"fuhuo", &GameData::addFuhuoCount},
+                                                {"wudi", &GameData::addWudiCount},
+                                                {"skill", &GameData::addSkillCount}};
+  GameData* data = GameData::getInstance();
+  data->saveData();
+  for (auto [name, add] : counts) {
+    (data->*add)(3);
+    EXPECT_TRUE(data->hasUnsavedChanges()) << name;
+    (data->*add)(-3);
+    EXPECT_FALSE(data->hasUnsavedChanges()) << name;
+  }
+}
+
 TEST_F(Profile, TheBestScoreIsWrittenOnlyWhenBeaten) {
   KeyValueStore::instance().setInt("historyScore", 50);
   GameData* data = GameData::getInstance();
@@ -88,6 +126,15 @@
   data->saveHistroyScore();
   EXPECT_EQ(reread()->getInt("historyScore", 0), 51);
   EXPECT_EQ(data->getHistroyScore(), 51);
+}
+
+TEST_F(Profile, SaveChangesKeepsTheBestScoreOfARunThatEarnedCoins) {
+  GameData* data = GameData::getInstance();
+  data->addMoney(1);
+  data->addScore(60);
+  data->saveChanges();
+  EXPECT_EQ(reread()->getInt("historyScore", 0), 60);
+  EXPECT_FALSE(data->hasUnsavedChanges());
 }
 
 TEST_F(Profile, FlagsAreWrittenAtOnce) {
